The window menu of a graph frame offers a move entry, but the keyboard tests never choose it, so a broken one would go unnoticed. Someone without a mouse depends on it to place a graph. The tests should check that, after choosing move, the right, down, left and up arrow keys each shift the frame in their own direction, without sideways drift or a change of size.

The comment on `entries` in `graphFramesByMenu` names five entries of the frame's own menu: restore, move, size, minimise and maximise. The test goes on to trigger `entries[4]` and `entries[0]`, but `entries[1]`, the move entry, is not triggered by any test. If that entry did nothing, or if one arrow key were ignored after it, the suite would still pass. For a user without a mouse this entry is the obvious way to place a graph, so it belongs among these tests.

I give moving a test of its own instead of extending `graphFramesByMenu`. A failure then says at once that moving is broken, and the position of the frame does not depend on earlier maximising and restoring. Both tests need the same way to the menu: call `updateWindowMenu`, take the second menu of the menu bar, then the menu of its last entry. I put that into a private helper, `frameEntries`, and let both tests call it. The explanation of the order of entries moves there too. `graphFramesByMenu` keeps its indices and gets the same actions as before.

The new test goes through four pairs of a key and a unit vector. For each pair it notes the geometry, triggers the move entry, presses the arrow key and ends the move with Return. I do not want to fix the step in pixels, because that is probably Qt's choice and not the program's. Instead, the dot product of the shift and the unit vector gives the distance moved in the wanted direction. This distance must be positive, and the whole shift must equal the unit vector times the distance. The second check catches sideways drift, and a comparison of sizes catches an entry that resizes instead of moving.

Take a frame at (20, 10) that Right brings to (25, 10). The shift is (5, 0), the distance is 5, and both checks pass. If the entry is dead, the shift is (0, 0) and the distance is 0, so the test fails and names the key, Right. A shift of (5, 3) also has the distance 5, but it differs from (5, 0) and fails the comparison. With the present lines, both faulty cases go unnoticed, since nothing there asks for a move.

Two conditions need care. A maximised frame can't be moved, so the test calls `showNormal` first and does not rely on how a new frame starts. The order of the keys matters as well: Qt may refuse to push a title bar above the top edge of the area, and a new frame may lie right at that edge. Down therefore comes before Up, which leaves room above the frame. Each key starts from a freshly noted geometry, so one step does not distort the check of the next.

@@ -164,16 +164,36 @@
         QCOMPARE(reached.join(QLatin1Char(',')), order);
     }
 
-    void graphFramesByMenu()
+    /// Each arrow key its own way, neither aside nor with another size.
+    void graphFramesMoveByKeys()
     {
         open({});
         window->createMdiChild();
         QMdiSubWindow *frame = part<QMdiArea>()->currentSubWindow();
-        window->updateWindowMenu();
-        // The last entry of the second menu is the current frame's own menu, and updateWindowMenu
-        // builds it for the new frame.
-        const QMenu *menu = window->menuBar()->actions()[1]->menu()->actions().last()->menu();
-        const auto entries = menu->actions(); // restore, move, size, minimise, maximise
+        frame->showNormal(); // a maximised one can't be moved
+        const auto entries = frameEntries();
+        // Down comes before Up, so that there is room above the frame.
+        const std::pair<Qt::Key, QPoint> moves[] = {{Qt::Key_Right, QPoint(1, 0)},
+            {Qt::Key_Down, QPoint(0, 1)}, {Qt::Key_Left, QPoint(-1, 0)}, {Qt::Key_Up, QPoint(0, -1)}};
+        for (const auto &[key, way] : moves) {
+            const QRect before = frame->geometry();
+            entries[1]->trigger();
+            QTest::keyClick(frame, key);
+            QTest::keyClick(frame, Qt::Key_Return);
+            const QPoint shift = frame->geometry().topLeft() - before.topLeft();
+            const int distance = QPoint::dotProduct(shift, way);
+            QVERIFY2(distance > 0, qPrintable(QKeySequence(key).toString()));
+            QCOMPARE(shift, way * distance);
+            QCOMPARE(frame->size(), before.size());
+        }
+    }
+
+    void graphFramesByMenu()
+    {
+        open({});
+        window->createMdiChild();
+        QMdiSubWindow *frame = part<QMdiArea>()->currentSubWindow();
+        const auto entries = frameEntries();
         entries[4]->trigger();
         QVERIFY(frame->isMaximized());
         entries[0]->trigger();
@@ -218,6 +238,15 @@
     }
 
 private:
+    /// Of the current frame's own menu: restore, move, size, minimise, maximise.
+    QList<QAction *> frameEntries() const
+    {
+        // That menu is the last entry of the second menu, and updateWindowMenu builds it for the
+        // current frame.
+        window->updateWindowMenu();
+        return window->menuBar()->actions()[1]->menu()->actions().last()->menu()->actions();
+    }
+
     static QString nameOf(const QWidget *widget)
     {
         // queryAccessibleInterface takes a non-const object, hence the cast.
